The downloader tests never run the downloader twice over the same patch, so what one run leaves for the next goes unchecked. Please cover two cases on one installation. A patch stored by the first run must be neither offered nor fetched again when the next list still names it beside a new one. A patch whose download failed must be offered again and stored once the server has it. Users start the downloader repeatedly, so this matters as much as a single run. Preparing the downloader for another run within a test should also be a single fixture step.

The fixture prepares the downloader for exactly one run. SetUp() calls resetDownloader() and then replaces ConnectionTest with a function that returns true, so that the tests do not depend on the machine's network. A test that wants a second run has to repeat both statements in the right order. The loop over planted links does exactly that by hand, without the comment that explains the order. If somebody repeats only the reset, the replacement is gone and the next run asks the platform whether the computer is on line.

That loop is also the reason why repeated runs say little about what is remembered between them. It builds a new patch name on each pass with QString("_C_%1").arg(++number), so no pass ever lists a patch that an earlier pass has dealt with. A regression that offered stored patches again, or that refused a failed one for good, would go unnoticed there.

I therefore put the two statements into one protected fixture method, beginRun(), and call it from SetUp() and from the loop. The comment about the order moves with them, so it stands once, where it applies. The method touches only the state behind downloader(). The installation, the registry marks and the server stay as they are, which is what a fresh start of the program finds on a user's machine.

I considered letting run() do the reset itself, but that is wrong for this fixture. A test may replace ConnectionTest before it runs the downloader, and a reset inside run() would silently discard such a setting. A separate step also makes it plain in the test where one run stops and the next begins. TearDown() keeps its plain resetDownloader(), because no further run follows it and the replacement would serve no purpose there.

The first new case serves a list with _C_1.html titled "One" and runs the downloader, which should store _C_1.pmu holding "patch one". The list then names both _C_1.html and _C_2.html, and the served _C_1.html changes to "patch one, changed". After beginRun() and a second run, offeredTitles() should give only "Two", and storedPatches() should give _C_1.pmu and _C_2.pmu. The changed contents are what make the check about fetching meaningful: if the downloader fetched the first patch again, _C_1.pmu would hold the new text instead of "patch one".

The second case lists _P_1.html without putting the file on the server. The first run should end with kDownloadError and leave mark("_P_1.pmu") at "<missing>". Then the file is served with the contents "patch one" and the downloader runs again. The title "Late" should be offered, the patch stored, and the mark should become "DOWNLOADED". I check the missing mark between the runs with an ASSERT, because the second half means nothing if the failure has already marked the patch. This case also shows that a failure is not carried over: DownloaderState has a PatchMissed flag that keeps later patches of a run from being stored, and it has to start out false in the next run.

Both cases keep one ModalScript for the two runs and queue two answers. Comparing the whole texts(script) list then fixes the number and order of the boxes: two restart requests in the first case, and a download error followed by a restart request in the second. A superfluous box finds no answer, and a missing one leaves an answer unused; the script reports either as a failure. The server is started once and keeps running, since serve() may replace files while it does.

I rely on the downloader choosing these patches without a click in the selection window, which probably follows from their _C_ and _P_ names. Nothing in the downloader itself has to change. The order in SetUp() is the same as before, the loop prepares each pass with the same two statements through beginRun(), and its link checks are untouched.

@@ -46,10 +46,7 @@
         // Taken before startServer() or a test overwrites the variable, so that TearDown() can put
         // the caller's value back.
         m_previousUrl = qgetenv("PULLWICK_UPDATE_URL");
-        resetDownloader();
-        // Set after resetDownloader(), so that the reset cannot undo it. With this replacement the
-        // tests do not depend on the machine having a network connection.
-        downloader().ConnectionTest = [] { return true; };
+        beginRun();
     }
     void TearDown() override
     {
@@ -66,6 +63,15 @@
         LauncherInstallation::TearDown();
     }
 
+    // Makes the downloader ready for a run, forgetting any before it, as a new start of the program
+    // does. The installation, its marks and the server stay as they are.
+    void beginRun()
+    {
+        resetDownloader();
+        // Set after resetDownloader(), so that the reset cannot undo it. With this replacement the
+        // tests do not depend on the machine having a network connection.
+        downloader().ConnectionTest = [] { return true; };
+    }
     // Puts a file where the server finds it, replacing one of the same name, so a test may change
     // what is offered while the server runs. The file is closed, and so written out, on return. A
     // failed ASSERT here leaves only this helper, not the test.
@@ -199,6 +205,45 @@
     EXPECT_EQ(storedPatches(), QStringList());
     EXPECT_EQ(mark("_P_9.pmu"), "<missing>");
     EXPECT_EQ(statusForm().lstStatus->Rows(), 0);
+}
+
+// The second list still names the patch of the first run, now with other contents on the server,
+// so that fetching it again would show in the stored file.
+TEST_F(DownloaderRun, a_patch_stored_by_one_run_is_neither_offered_nor_fetched_again_by_the_next)
+{
+    serve("updates.php", "A(|)_C_1.html(|)One(|)\r\n");
+    serve("_C_1.html", "patch one");
+    startServer();
+    ModalScript script;
+    script.answerMessageBox(1).answerMessageBox(1);
+    run();
+    serve("updates.php", "A(|)_C_1.html(|)One(|)\r\nA(|)_C_2.html(|)Two(|)\r\n");
+    serve("_C_1.html", "patch one, changed");
+    serve("_C_2.html", "patch two");
+    beginRun();
+    run();
+    EXPECT_EQ(texts(script), (QStringList{kRestart, kRestart}));
+    EXPECT_EQ(offeredTitles(), QStringList{"Two"});
+    EXPECT_EQ(storedPatches(), (QStringList{"_C_1.pmu", "_C_2.pmu"}));
+    EXPECT_EQ(readFile("Data/Update/_C_1.pmu"), "patch one");
+}
+
+// The patch reaches the server only after the first run has failed to fetch it.
+TEST_F(DownloaderRun, a_patch_that_failed_in_one_run_is_offered_again_and_stored_by_the_next)
+{
+    serve("updates.php", "A(|)_P_1.html(|)Late(|)\r\n");
+    startServer();
+    ModalScript script;
+    script.answerMessageBox(1).answerMessageBox(1);
+    run();
+    ASSERT_EQ(mark("_P_1.pmu"), "<missing>");
+    serve("_P_1.html", "patch one");
+    beginRun();
+    run();
+    EXPECT_EQ(texts(script), (QStringList{kDownloadError, kRestart}));
+    EXPECT_EQ(offeredTitles(), QStringList{"Late"});
+    EXPECT_EQ(readFile("Data/Update/_P_1.pmu"), "patch one");
+    EXPECT_EQ(mark("_P_1.pmu"), "DOWNLOADED");
 }
 
 TEST_F(DownloaderRun, a_patch_not_named_html_is_fetched_but_not_stored_and_the_run_waits_for_the_user)
@@ -316,8 +361,7 @@
         const QString patch = QString("_C_%1").arg(++number);
         serve("updates.php", ("A(|)" + patch + ".html(|)Patch(|)<p>information</p>\r\n").toUtf8());
         serve(patch + ".html", "patch " + patch.toUtf8());
-        resetDownloader();
-        downloader().ConnectionTest = [] { return true; };
+        beginRun();
         const QString planted = path(c.planted);
         const QString moved = planted + ".moved";
         // Moves the real folder aside and puts the link at its name. The folder is kept, since the
